The sheet file tests say little about the pixels in the files handed to the texture library. The colour sheet's pixels are compared in memory only, and a file read back after saving is checked for width and height alone. A sheet with padded rows could therefore be written with shifted pixels and still pass. Please have the tests check saved pixel content for colour and alpha sheets. Cover blank sheets, same-size copies, widths with and without row padding, and a sheet composed of separate template sections with gaps. The existing checks must stay as strict.

The texture library receives files, so the pixels that matter are the ones in those files. Today the same-size copy test reads the colour sheet through win::GetPixel on app.sheetSurface.dc, which is the surface in memory. Only the alpha sheet goes on to be saved and compared byte by byte, through alphaFile. The colour file of a composed sheet is not examined there at all.

The shape test does save 24-bit files, but it checks their length, the "BM" signature and two header values. It then decodes the bytes and compares only the result of SizeOf. Its comment says that the matching width and height show that the padding is read correctly. That claim is too strong, because the decoded width and height come from the header and say nothing about where each row starts.

The 10 x 3 colour sheet shows the gap. Its rows hold 30 bytes of pixels padded to 32, so the file is 54 + 96 = 150 bytes. Suppose a writer packed the rows at 30 bytes and put the six spare bytes at the end. The file would still be 150 bytes, the pixel offset would still be 54, and decoding would still give 10 by 3. Every present check on that shape would pass, although the second and third file rows would be shifted.

With pixel checks, the same mistake shows up at once. Take a sheet 10 wide and 5 high, copied from template position (12, 6). Sheet pixel (0, 3) should be TemplateColour(12, 9), with red 12 and green 9. A reader looks for the second file row 32 bytes into the pixel data, but with packed rows that byte is the red of the row's first pixel. The reader would take 12 as blue and the next pixel's green, 9, as red. The comparison expects red 12, so it fails.

I want the main comparison to go through gdi::DecodeBmp and PixelOf. Decoding applies the header, the row padding, the row order and the palette together, as any reader of the file has to. The expected values come from TemplateColour and AlphaIndex, not from the sheet surface. A mistake made while composing the sheet therefore cannot hide behind an identical mistake in the expected value.

Comparing against decoded pixels alone would leave the tests trusting the decoder completely. For that reason the same-size copy test also gets a raw byte check on the colour file, next to the one it has for alphaFile. A 16-pixel colour row is 48 bytes and needs no padding, so sheet pixel (x, y) sits at 54 + fileRow * 48 + 3 * x. Its three bytes are blue, green and red in that order. For sheet pixel (0, 0), fileRow is 7 and the offset is 390.

Row padding deserves its own case with composed pixels. Widths 9, 10, 11 and 12 give colour rows of 27, 30, 33 and 36 bytes, which need 1, 2, 3 and 0 padding bytes. The 8-bit rows of the same widths need 3, 2, 1 and 0. Four widths thus cover each possible remainder for both depths, and the height of 5 gives several rows over which a wrong stride would accumulate.

A real sheet is cut from several template sections, so one full-size copy is not a complete picture either. I compose an 11 x 6 sheet from a 4 x 6 section at (0, 0) and a 5 x 4 section at (6, 1). Columns 4 and 5 stay untouched, and so do rows 0 and 5 to the right of them. CreateSurface promises a fresh all-zero surface, so the gaps should be black in the colour file and index 0 in the alpha file.

For the alpha sheet I compare the decoded colour with the same value in each channel. The fixture gives its alpha template a grey ramp palette, and the alpha sheet carries that template's palette. A decoded index i should therefore appear as win::RGB(i, i, i), and index 0 is black. This also ties the palette stored in the file to the pixels, which the raw index comparison does not do.

The blank sheets in the shape test can say more at little cost. Nothing is drawn on them, so a 24-bit file should decode to black. With no alpha template loaded, an 8-bit file holds index 0xFF over a grey ramp, so it should decode to white. I check the first and last pixel of each shape, because reading every pixel of the two 256 x 256 sheets would add a lot of calls for uniform content. The comment about padding has to be corrected at the same time, since the size comparison does not prove it.

The new cases need the same set-up that the same-size test writes out inline: writing copy.bmp, loading both templates and setting app.AlphaLoaded. I move that into the fixture class along with the composition of both sheets, so that the tests compose their sheets in the same way. The same-size test keeps its 40 x 20 template, its 16 x 8 copy from (12, 5) and its existing pixel comparisons.

One detail of that move is the order of the calls. Both sheet surfaces are now created before either stretch runs, whereas the old lines finished the colour sheet before creating the alpha sheet. The two sheets are separate surfaces in Application, so the order should not matter. Both templates are still loaded before the alpha sheet is created, which is what lets it take over the template's palette.

I leave scaled and mirrored copies out of these checks. Their exact pixels depend on how the block copy picks source pixels, and nothing in this test states that rule. Same-size copies have one obvious answer for every sheet pixel, which is what a test of the file content needs. Stretching probably has its own tests elsewhere.

The tests should therefore pin down three facts: a composed pixel is found at its own position in the saved file, row padding does not shift it, and untouched areas stay blank. Each pixel comparison of a composed sheet's decoded file names its coordinates on failure, and the width loop adds a trace with the width. A stride mistake then shows as a pattern across rows instead of one anonymous mismatch. The program itself needs no change, because these expectations follow from what the surface and bitmap headers already promise.

@@ -19,6 +19,22 @@
     return value;
 }
 
+// Decodes the bytes of a saved file; the bitmap is deleted with the returned owner.
+gdi::Owned<win::HBITMAP> Decoded(const std::string& bytes) {
+    return gdi::Owned<win::HBITMAP>(gdi::DecodeBmp(
+        {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}));
+}
+
+// A rectangle of the template and the place on the sheet it is copied to at the same size.
+struct Patch {
+    int destX;
+    int destY;
+    int width;
+    int height;
+    int srcX;
+    int srcY;
+};
+
 class SheetFileTest : public ImagingTest {
 protected:
     // Reads the file that a save of this name leaves in the TempBitmaps folder under the app
@@ -26,15 +42,66 @@
     std::string Saved(const std::string& name) {
         return testsupport::ReadFile(install.AppDir() / "TempBitmaps" / (name + ".bmp"));
     }
+
+    // Writes and loads a 40 x 20 template and its alpha companion.
+    bool LoadTemplatePair() {
+        WriteTemplate("copy.bmp", 40, 20, true);
+        app.AlphaLoaded = Load24BitBitmap(app, TemplatePath("copy.bmp")) &&
+                          Load8BitBitmap(app, TemplatePath("copy_a.bmp"));
+        return app.AlphaLoaded;
+    }
+
+    // Creates both sheets at the given size and copies the patches onto each of them.
+    bool ComposeSheets(int width, int height, const std::vector<Patch>& patches) {
+        bool composed = Create24BitSurface(app, 24, width, height) &&
+                        Create8BitSurface(app, 8, width, height);
+        for (const Patch& p : patches) {
+            composed = composed &&
+                       Stretch24Bit(app, p.destX, p.destY, p.width, p.height, p.srcX, p.srcY,
+                                    p.width, p.height) &&
+                       Stretch8Bit(app, p.destX, p.destY, p.width, p.height, p.srcX, p.srcY,
+                                   p.width, p.height);
+        }
+        return composed;
+    }
+
+    // Saves both sheets and compares every pixel of the decoded files: template pixels inside a
+    // patch, zero outside. The alpha palette is a grey ramp, so index i decodes to (i, i, i).
+    void ExpectSavedPixels(int width, int height, const std::vector<Patch>& patches) {
+        ASSERT_TRUE(Save24BitBitmap(app, "pixels") && Save8BitBitmap(app, "pixels_alpha"));
+        const gdi::Owned<win::HBITMAP> colour = Decoded(Saved("pixels"));
+        const gdi::Owned<win::HBITMAP> alpha = Decoded(Saved("pixels_alpha"));
+        ASSERT_EQ(SizeOf(colour.Get()), std::make_pair(width, height));
+        ASSERT_EQ(SizeOf(alpha.Get()), std::make_pair(width, height));
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                win::COLORREF expected = win::RGB(0, 0, 0);
+                std::uint8_t index = 0;
+                for (const Patch& p : patches) {
+                    const int inX = x - p.destX;
+                    const int inY = y - p.destY;
+                    if (inX < 0 || inX >= p.width || inY < 0 || inY >= p.height)
+                        continue;
+                    expected = TemplateColour(p.srcX + inX, p.srcY + inY);
+                    index = AlphaIndex(p.srcX + inX, p.srcY + inY);
+                }
+                EXPECT_EQ(PixelOf(colour.Get(), x, y), expected) << "colour " << x << ", " << y;
+                EXPECT_EQ(PixelOf(alpha.Get(), x, y), win::RGB(index, index, index))
+                    << "alpha " << x << ", " << y;
+            }
+        }
+    }
 };
 
-// The expected bit depth, dimensions, total file size and pixel data offset of one saved bitmap.
+// The expected bit depth, dimensions, total file size and pixel data offset of one saved bitmap,
+// and the colour its pixels decode to when nothing was drawn on the sheet.
 struct FileShape {
     int bits;
     int width;
     int height;
     std::uint32_t size;
     std::uint32_t pixelsAt;
+    win::COLORREF blank;
 };
 
 // Widths of a multiple of 4 give the exact sizes the library expects; other
@@ -42,9 +109,14 @@
 TEST_F(SheetFileTest, FilesHaveTheExpectedSizeOffsetAndReadBack) {
     // A 24-bit 256 x 256 file is 54 + 256 * 256 * 3 = 196662 bytes. The 8-bit file adds a
     // 1024-byte palette, so its pixels start at 1078. A 10-pixel 24-bit row is 30 bytes padded to
-    // 32, and a 6-pixel 8-bit row is padded to 8.
-    const FileShape shapes[] = {{24, 256, 256, 196662, 54}, {8, 256, 256, 66614, 1078},
-                                {24, 10, 3, 54 + 32 * 3, 54}, {8, 6, 2, 1078 + 8 * 2, 1078}};
+    // 32, and a 6-pixel 8-bit row is padded to 8. A blank colour sheet is black; an alpha sheet
+    // without an alpha template is index 0xFF of a grey ramp, which is white.
+    const win::COLORREF black = win::RGB(0, 0, 0);
+    const win::COLORREF white = win::RGB(255, 255, 255);
+    const FileShape shapes[] = {{24, 256, 256, 196662, 54, black},
+                                {8, 256, 256, 66614, 1078, white},
+                                {24, 10, 3, 54 + 32 * 3, 54, black},
+                                {8, 6, 2, 1078 + 8 * 2, 1078, white}};
     for (const FileShape& shape : shapes) {
         SCOPED_TRACE(std::to_string(shape.bits) + " bits, width " + std::to_string(shape.width));
         const bool saved = shape.bits == 24
@@ -58,11 +130,12 @@
         EXPECT_EQ(bytes.substr(0, 2), "BM");
         EXPECT_EQ(U32At(bytes, 2), shape.size);
         EXPECT_EQ(U32At(bytes, 10), shape.pixelsAt);
-        // Decoding the bytes back must give the same width and height, which shows that the
-        // padding is read correctly.
-        gdi::Owned<win::HBITMAP> back(gdi::DecodeBmp(
-            {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}));
+        // Decoding the bytes back must give the same width and height, and the blank colour in
+        // the first and the last pixel.
+        const gdi::Owned<win::HBITMAP> back = Decoded(bytes);
         EXPECT_EQ(SizeOf(back.Get()), std::make_pair(shape.width, shape.height));
+        EXPECT_EQ(PixelOf(back.Get(), 0, 0), shape.blank);
+        EXPECT_EQ(PixelOf(back.Get(), shape.width - 1, shape.height - 1), shape.blank);
     }
 }
 
@@ -97,14 +170,14 @@
 }
 
 // Source and destination are both 16 x 8, so each stretch is a plain copy. Sheet pixel (x, y)
-// comes from template pixel (12 + x, 5 + y).
+// comes from template pixel (12 + x, 5 + y), in memory and in the bytes of the saved files.
 TEST_F(SheetFileTest, SameSizeCopiesKeepPixelsAndPaletteIndices) {
-    WriteTemplate("copy.bmp", 40, 20, true);
-    app.AlphaLoaded = Load24BitBitmap(app, TemplatePath("copy.bmp")) &&
-                      Load8BitBitmap(app, TemplatePath("copy_a.bmp"));
-    ASSERT_TRUE(app.AlphaLoaded);
-    ASSERT_TRUE(Create24BitSurface(app, 24, 16, 8) && Stretch24Bit(app, 0, 0, 16, 8, 12, 5, 16, 8));
-    ASSERT_TRUE(Create8BitSurface(app, 8, 16, 8) && Stretch8Bit(app, 0, 0, 16, 8, 12, 5, 16, 8));
+    ASSERT_TRUE(LoadTemplatePair());
+    const std::vector<Patch> whole{{0, 0, 16, 8, 12, 5}};
+    ASSERT_TRUE(ComposeSheets(16, 8, whole));
+    ASSERT_TRUE(Save24BitBitmap(app, "copy_colour"));
+    const std::string colourFile = Saved("copy_colour");
+    ASSERT_EQ(colourFile.size(), 54u + 48u * 8u);
     ASSERT_TRUE(Save8BitBitmap(app, "copy_alpha"));
     const std::string alphaFile = Saved("copy_alpha");
     for (int y = 0; y < 8; ++y) {
@@ -115,8 +188,35 @@
             const std::size_t fileRow = static_cast<std::size_t>(7 - y);
             EXPECT_EQ(static_cast<std::uint8_t>(alphaFile[1078 + fileRow * 16 + static_cast<std::size_t>(x)]),
                       AlphaIndex(12 + x, 5 + y));
+            // The colour file has 48-byte rows and stores each pixel as blue, green, red.
+            const std::size_t at = 54 + fileRow * 48 + 3 * static_cast<std::size_t>(x);
+            EXPECT_EQ(win::RGB(static_cast<std::uint8_t>(colourFile[at + 2]),
+                               static_cast<std::uint8_t>(colourFile[at + 1]),
+                               static_cast<std::uint8_t>(colourFile[at])),
+                      TemplateColour(12 + x, 5 + y));
         }
     }
+}
+
+// 24-bit rows of 9, 10, 11 and 12 pixels end in 1, 2, 3 and 0 padding bytes, 8-bit rows of the
+// same widths in 3, 2, 1 and 0. No padding may shift the pixels of the rows after it.
+TEST_F(SheetFileTest, RowPaddingDoesNotShiftSavedPixels) {
+    ASSERT_TRUE(LoadTemplatePair());
+    for (const int width : {9, 10, 11, 12}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const std::vector<Patch> whole{{0, 0, width, 5, 12, 6}};
+        ASSERT_TRUE(ComposeSheets(width, 5, whole));
+        ExpectSavedPixels(width, 5, whole);
+    }
+}
+
+// Two template sections lie apart on an 11 x 6 sheet. Columns 4 and 5, and rows 0 and 5 to the
+// right of them, are covered by neither and stay zero in both files.
+TEST_F(SheetFileTest, SavedSectionsKeepTheirPlacesAndGapsStayBlank) {
+    ASSERT_TRUE(LoadTemplatePair());
+    const std::vector<Patch> sections{{0, 0, 4, 6, 2, 3}, {6, 1, 5, 4, 20, 9}};
+    ASSERT_TRUE(ComposeSheets(11, 6, sections));
+    ExpectSavedPixels(11, 6, sections);
 }
 
 // Releasing before anything exists and releasing twice must not fail. After a release the sheet
